When one of the address manager browsing tests fails, it often does not say why. A wait for the second server prints just the log, and a session that fails to end inside the disconnect helper prints no reason, after which the test carries on against a session in the wrong state. Some checks read the first or last command of a list that may be empty, and picking a site row that does not exist goes unnoticed. These failures should name what was still missing, and stop the test where carrying on is pointless. What the tests require must stay the same.

The checks in these tests are sound, but several of them fail badly. The two tests that move to the second server wait for three things at once: `fileNames()` equal to `other.txt`, `BitBtn1` enabled, and no request running on the session. When that wait runs out, the only output is `logText()`. The log shows the conversation, but it does not say which of the three conditions was still false, and it does not give what the second server itself received.

The `disconnect()` helper is worse. Its `ASSERT_TRUE` around `waitUntil` has no message at all, so a failure prints just the expression. Moreover, a fatal GoogleTest assertion inside a helper returns from that helper only. The calling test goes straight on to `typeAndConnect`, although the previous session has not ended. The failures that follow then describe a confused session, and the first, real one is easy to overlook.

The third weakness is in the checks on the ends of a command list. `commands().back()`, `otherServer->commands().front()` and `otherServer->commands().back()` are called without any check that the list holds something. On an empty `std::vector` both calls are undefined behaviour, so the case in which a server received nothing, which is the one most in need of a clear report, may end the whole test program instead of failing one check.

The fourth is in `connectToSite`. It passes `am.ListBox1->item(row)` directly to `visualItemRect`. For a row the list does not have, `item` returns a null pointer. The rectangle is then probably empty, the click lands on no particular site, and `Button1` is clicked all the same. The test would connect with whatever the window holds at that moment, and the mistake would surface much later as a wrong file list.

I put the waits into the fixture as two functions that return `::testing::AssertionResult`. `otherSiteShown()` keeps the same three conditions, and `sessionEnded()` keeps the two that both disconnect waits use today. On failure they report the state they find. Both functions fit inside the `ASSERT_TRUE` that already guards these waits, so each test still decides for itself that a failed wait is fatal. Appending a longer message at each call would also work, but the condition and its explanation would then be written out in two places and could drift apart.

For the command lists, `firstOf` and `lastOf` return "(no command)" when the list is empty. That text cannot equal "QUIT" or a "USER " line, so the check still fails, but as an ordinary comparison. An `ASSERT_FALSE` on `empty()` before each check would be an alternative. It would end the test at the first empty list, though, and hide the expectations after it, which are worth having in the same run. `commandText` writes a list one command to a line, for use as the message of the `lastOf` checks and of the `std::count` checks on "CWD /www".

Take a case where the second server never receives a connection. At present the wait fails with the log, and nothing says that the file list still holds, for example, `top.txt`. With the new wait the message reads that the files shown are "top.txt", gives true or false for the address manager button and for a running request, and ends with "commands received: none" for the other server, followed by the log. That points to the connect step and away from the listing.

Now take an empty list in the check after the disconnect. `otherServer->commands().back()` reads an element that does not exist, with no defined result. `lastOf(otherServer->commands())` gives "(no command)", and the comparison with "QUIT" fails and prints both texts. For a list that ends in "QUIT" both forms give "QUIT", so a passing run is unaffected.

For `connectToSite`, the lambda looks the item up first. If there is none, it records a failure with the row asked for and the number of sites listed, closes the address manager and returns. Closing matters: the window is modal, and returning with it open would probably leave the test stuck in the dialog's event loop. I use `ADD_FAILURE` because a fatal assertion in the lambda would return from the lambda only, and would skip the closing as well. The test body still runs on to its own wait, which then fails, but the first message already gives the cause.

The calls to `disconnect()` become `ASSERT_NO_FATAL_FAILURE(disconnect())`. This keeps the helper's body short and makes the test stop at the point where a session refuses to end. Returning a bool from the helper would also do, but the helper would then have to pass on the explanation separately, whereas the fatal failure already carries it.

One limit remains in the wait messages. The state is read after `waitUntil` has given up, so a condition that becomes true in that short moment is reported as true even though the wait failed. I accept that, because the log is printed beside it, in `otherSiteShown()` together with the command list, and recording every condition on each poll would complicate the predicate for a rare case.

No separate test is needed for the new helpers, since the existing cases exercise their successful paths. What has to hold is that every condition and expected value stays as strict as it is: the same file name, the same "QUIT" and "USER " texts, the same minimum of three commands and the same zero counts. The pause of `pumpEventsFor(300)` before the final check also stays, because it is there to catch an unwanted reconnect after the press.

@@ -56,13 +56,68 @@
             otherServer->stop();
     }
 
+    // A server's commands, one to a line, for a failure's message.
+    static std::string commandText(const Strings& received)
+    {
+        std::string text = "commands received:";
+        for (const std::string& command : received)
+            text += "\n  " + command;
+        return received.empty() ? text + " none" : text;
+    }
+
+    // The first and the last command of a list. An empty list gives a text
+    // that is no command, so the check fails and says so.
+    static std::string firstOf(const Strings& received)
+    {
+        return received.empty() ? std::string("(no command)") : received.front();
+    }
+    static std::string lastOf(const Strings& received)
+    {
+        return received.empty() ? std::string("(no command)") : received.back();
+    }
+
+    // Waits until the window shows the other server's files and is idle; a
+    // wait that runs out says how far it came.
+    ::testing::AssertionResult otherSiteShown()
+    {
+        if (waitUntil([&] {
+                return fileNames() == QStringList{"other.txt"} && c->BitBtn1->isEnabled() &&
+                       !session().requestRunning();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the other site is not shown; files shown: \""
+               << fileNames().join(QStringLiteral(", ")).toStdString()
+               << "\", address manager button enabled: " << c->BitBtn1->isEnabled()
+               << ", request running: " << session().requestRunning() << "\nother server, "
+               << commandText(otherServer->commands()) << "\n" << logText();
+    }
+
+    // Waits until the session is disconnected and idle.
+    ::testing::AssertionResult sessionEnded()
+    {
+        if (waitUntil([&] { return !session().connected() && !session().requestRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session has not ended; connected: " << session().connected()
+               << ", request running: " << session().requestRunning() << "\n" << logText();
+    }
+
     // Opens the address manager with "Addr", picks a site and clicks
-    // "Connect".
+    // "Connect". A row the list does not have fails the test and closes the
+    // window without connecting.
     void connectToSite(int row)
     {
         whenModalOpens([this, row](QWidget*) {
             const AddressManagerByName am(window->midlform());
-            const QRect item = am.ListBox1->visualItemRect(am.ListBox1->item(row));
+            const QListWidgetItem* siteItem = am.ListBox1->item(row);
+            if (!siteItem) {
+                ADD_FAILURE() << "the address manager has no site in row " << row
+                              << "; sites listed: " << am.ListBox1->count();
+                window->midlform().close();
+                return;
+            }
+            const QRect item = am.ListBox1->visualItemRect(siteItem);
             QTest::mouseClick(am.ListBox1->viewport(), Qt::LeftButton, {}, item.center());
             QTest::mouseClick(am.Button1, Qt::LeftButton);
         });
@@ -225,12 +280,10 @@
     EXPECT_EQ(fileNames(), QStringList{"top.txt"});
 
     connectToSite(1);
-    ASSERT_TRUE(waitUntil([&] {
-        return fileNames() == QStringList{"other.txt"} && c->BitBtn1->isEnabled() && !session().requestRunning();
-    })) << logText();
-    EXPECT_EQ(commands().back(), "QUIT");
+    ASSERT_TRUE(otherSiteShown());
+    EXPECT_EQ(lastOf(commands()), "QUIT") << commandText(commands());
     const std::vector<std::string> other = otherServer->commands();
-    ASSERT_GE(other.size(), 3u);
+    ASSERT_GE(other.size(), 3u) << commandText(other);
     EXPECT_EQ(other[0], "USER " + otherServer->user());
     EXPECT_EQ(other[2], "PWD");
     EXPECT_EQ(c->Edit4->text().toStdString(), otherServer->portText());
@@ -268,20 +321,18 @@
     c->Edit4->setText(QString::fromStdString(otherServer->portText()));
     EXPECT_EQ(hintOf(button), QStringLiteral("Disconnect, then connect to 127.0.0.1"));
     click(button);
-    ASSERT_TRUE(waitUntil([&] {
-        return fileNames() == QStringList{"other.txt"} && c->BitBtn1->isEnabled() && !session().requestRunning();
-    })) << logText();
-    EXPECT_EQ(commands().back(), "QUIT");
-    EXPECT_EQ(otherServer->commands().front(), "USER " + otherServer->user());
+    ASSERT_TRUE(otherSiteShown());
+    EXPECT_EQ(lastOf(commands()), "QUIT") << commandText(commands());
+    EXPECT_EQ(firstOf(otherServer->commands()), "USER " + otherServer->user());
     EXPECT_TRUE(session().connected());
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Disconnect"));
 
     // The same fields again: the press only disconnects.
     click(button);
-    ASSERT_TRUE(waitUntil([&] { return !session().connected() && !session().requestRunning(); })) << logText();
+    ASSERT_TRUE(sessionEnded());
     pumpEventsFor(300);
     EXPECT_FALSE(session().connected());
-    EXPECT_EQ(otherServer->commands().back(), "QUIT");
+    EXPECT_EQ(lastOf(otherServer->commands()), "QUIT") << commandText(otherServer->commands());
     EXPECT_EQ(button->text(), QStringLiteral("Connect"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Connect"));
     EXPECT_EQ(pictureOf(button), connectPicture);
@@ -300,7 +351,7 @@
     void disconnect()
     {
         click(c->connectknap);
-        ASSERT_TRUE(waitUntil([&] { return !session().connected() && !session().requestRunning(); }));
+        ASSERT_TRUE(sessionEnded());
     }
 
     void typeAndConnect(const LocalFtpServer& to)
@@ -327,18 +378,18 @@
     EXPECT_EQ(c->TreeView1->currentItem(), node({"www"}));
     EXPECT_EQ(window->localPanel().localDirectory(), localFolder.path());
     ASSERT_TRUE(window->localPanel().setLocalDirectory(elsewhere.path()));
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
 
     typeAndConnect(*otherServer);
     ASSERT_TRUE(waitUntilBrowsing()) << logText();
     EXPECT_EQ(fileNames(), QStringList{"other.txt"});
     EXPECT_EQ(c->TreeView1->currentItem(), root());
     const std::vector<std::string> other = otherServer->commands();
-    EXPECT_EQ(std::count(other.begin(), other.end(), "CWD /www"), 0);
+    EXPECT_EQ(std::count(other.begin(), other.end(), "CWD /www"), 0) << commandText(other);
     EXPECT_FALSE(window->messagePanel().message().contains(QStringLiteral("Could not open")))
         << window->messagePanel().message().toStdString();
     EXPECT_EQ(window->localPanel().localDirectory(), elsewhere.path());
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
 
     // What that site keeps is its own folder, not the entry's.
     otherServer->clearCommands();
@@ -346,8 +397,8 @@
     ASSERT_TRUE(waitUntilBrowsing()) << logText();
     EXPECT_EQ(fileNames(), QStringList{"other.txt"});
     const std::vector<std::string> again = otherServer->commands();
-    EXPECT_EQ(std::count(again.begin(), again.end(), "CWD /www"), 0);
-    disconnect();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "CWD /www"), 0) << commandText(again);
+    ASSERT_NO_FATAL_FAILURE(disconnect());
 
     // The entry's own site, typed by hand, still opens in its folder; the
     // local side stays.
